The orchestrator writes out the same few things by hand in several places. The framed title is built separately at the start and at the end of a task. The null for an absent task id is spelled out in two records. Three toolkit calls (tracker start, tracker completion and the incident log) each carry their own copy of the code that prints a success line or a warning and then goes on. A change to one copy can easily miss the others. Please give each of these rules a single home, with printed output, stored records and error handling exactly as they are today.

The orchestrator's three methods share some behaviour that is written out again at each point of use. The most important case is the best-effort call. Starting a task in the tracker, completing it there and logging an incident all follow one pattern: make the call inside a try block, print a success line, catch std::exception, and print a prefix followed by toolkit_error_text(e). Only the call, the success text and the prefix differ.

That pattern carries a policy: a failing tracker or incident log is reported, but it does not stop the command. Today the policy exists only as three blocks that happen to agree. If someone changes how a warning is printed in run_task, complete_task keeps the old form and nothing points out the difference. I want the policy stated once, so that each call site says only what is particular to it.

Two smaller repetitions belong to the same cleanup. The framed title is one long stream expression in run_task and a nearly identical one in complete_task, each using RULE twice. The expression task_id ? Json(*task_id) : Json(nullptr) appears both in the execute step and in the steps_completed entry. Only the first of those has a comment explaining why null is used rather than an empty string, although the reason applies equally to the second.

I plan three small helpers in the file's anonymous namespace. attempt takes the output stream, the success text, the failure prefix and a callable. print_banner takes the stream and the title. id_or_null takes the optional id and returns the Json value. None of them needs the state or the ToolkitCalls object, so free functions suffice and the class declaration in the header stays as it is. That matters because this change should stay inside one source file.

For attempt I prefer a template over a std::function parameter. The callable is always a lambda written at the call site and run immediately, so there is no reason to wrap it in a type-erased object. Capturing by reference is safe for the same reason: the lambda does not outlive the statement that creates it. The file already includes the exception and ostream headers, and a template parameter needs no further include.

I considered putting the empty-id check into the helper as well, since both tracker calls have it. The incident call does not depend on an id at all, so the helper would then need a flag or a second layer on top. Keeping if (!id.empty()) at the two tracker sites is clearer, and it leaves the rule that an absent id means the tracker is not asked next to the calls it governs.

The call to block_task in fail_task also sits in a try block, but I leave it alone. It passes only the id and the error and has no success line after the call in the way the other three do, and its handler is probably silent on purpose. Sending it through attempt would force a success line into the output. Adding an option to suppress the messages would make the helper harder to read in order to absorb a single exception.

The exact text needs care. The helper prints two leading spaces, the text and a newline, and on failure it puts a colon and a space between the prefix and the error. Take run_task with the id "task_1" and a tracker that accepts it. The present lines print "  Task started: task_1" and a newline. Under the new lines the success text is "Task started: task_1", and attempt adds the two spaces and the newline, so the output is the same. If the tracker throws, both versions print "  Tracker warning: " followed by whatever toolkit_error_text returns.

The two banners are not quite equal, and the difference has to survive. The opening one ends with a single newline after the second RULE, while the closing one ends with two. print_banner therefore covers the common part, and complete_task writes the extra newline itself. For a task described as "Write docs", the closing output is still an empty line, the rule, "  COMPLETED: Write docs", the rule and another empty line. I would rather have that one extra statement than a parameter for trailing space.

The ordering inside the try block also stays. The success line is printed only after the call returns, so a throwing call never reports success first. One detail does shift: the success text is now built before the call instead of being streamed afterwards. It depends only on the id, which the call receives without changing it, so the text cannot differ. In fail_task the strings passed to log_incident are still built inside the guarded region, because they are built within the lambda. The helper catches std::exception just as the three blocks do, so an exception of any other type still propagates.

The stored records keep their shape. With an id of "task_1" the task_id field is that string, with an empty but present id it is "", and with std::nullopt it is null. Both records already behave this way, and id_or_null returns the same value for each of the three inputs. The comment about null moves to the helper, where it now explains both uses. The comments about tracker failures stay with their call sites, since they describe why each method may continue at that point.

Callers need no change, as the method signatures and result maps are untouched. The flow tests already run tasks with and without an id and fail one as "task_9", so they exercise these paths. If I were to pin anything further, it would be the exact stream text: both banners including the final empty line, the success and warning lines for the tracker, and "  Postmortem logged" against "  Postmortem failed: " when log_incident throws. A check that task_id is null in the steps_completed entry for a run without an id would guard the other shared rule.

@@ -25,6 +25,29 @@
 // Gives Python's list form, for example ['Critical impact: core.cpp'], for printed lines and
 // summaries.
 std::string list_repr(const Json& list) { return common::py_repr(list); }
+
+// Prints `title` between two rules, with an empty line above.
+void print_banner(std::ostream& out, const std::string& title) {
+    out << "\n" << RULE << "\n  " << title << "\n" << RULE << "\n";
+}
+
+// The task id as the records keep it. An absent id is written as null, which readers can tell from
+// an empty string.
+Json id_or_null(const std::optional<std::string>& task_id) {
+    return task_id ? Json(*task_id) : Json(nullptr);
+}
+
+// Makes one toolkit call whose failure must not stop the command. Prints `done` once the call has
+// returned; a std::exception is printed after `failed` instead and goes no further.
+template <typename Call>
+void attempt(std::ostream& out, const std::string& done, const std::string& failed, const Call& call) {
+    try {
+        call();
+        out << "  " << done << "\n";
+    } catch (const std::exception& e) {
+        out << "  " << failed << ": " << toolkit_error_text(e) << "\n";
+    }
+}
 
 }  // namespace
 
@@ -62,7 +85,7 @@
     // The name shown and logged: the description if there is one, otherwise the id.
     const std::string label = !desc.empty() ? desc : id;
 
-    out_ << "\n" << RULE << "\n  ORCHESTRATOR: " << label << "\n" << RULE << "\n";
+    print_banner(out_, "ORCHESTRATOR: " + label);
     out_ << "\n  [1/5] Pre-flight checks...\n";
     Json pf = preflight(desc, files, calls_);
     Json steps = Json::array();
@@ -92,15 +115,10 @@
     out_ << "  Pre-flight: PASS\n";
 
     out_ << "\n  [2/5] Task tracking...\n";
+    // A tracker failure is printed as a warning and the run goes on; without an id the tracker is
+    // not asked at all.
     if (!id.empty()) {
-        // A tracker failure is printed as a warning and the run goes on; without an id the tracker
-        // is not asked at all.
-        try {
-            calls_.start_task(id);
-            out_ << "  Task started: " << id << "\n";
-        } catch (const std::exception& e) {
-            out_ << "  Tracker warning: " << toolkit_error_text(e) << "\n";
-        }
+        attempt(out_, "Task started: " + id, "Tracker warning", [&] { calls_.start_task(id); });
     }
     log_activity("task_start", label, id, "start");
 
@@ -121,8 +139,7 @@
     Json execute = Json::object();
     execute["status"] = "ready";
     execute["task"] = desc;
-    // An absent id is written as null, which readers can tell from an empty string.
-    execute["task_id"] = task_id ? Json(*task_id) : Json(nullptr);
+    execute["task_id"] = id_or_null(task_id);
     execute["files"] = text_array(files);
     // A copy, because `warnings` still refers into `pf`.
     execute["preflight"] = pf;
@@ -167,26 +184,23 @@
     // The work is already gated and logged at this point, so a tracker error is printed and does
     // not undo the completion.
     if (!id.empty()) {
-        try {
-            calls_.complete_task(id, "Completed via orchestrator", files);
-            out_ << "  Task " << id << ": DONE\n";
-        } catch (const std::exception& e) {
-            out_ << "  Tracker warning: " << toolkit_error_text(e) << "\n";
-        }
+        attempt(out_, "Task " + id + ": DONE", "Tracker warning",
+                [&] { calls_.complete_task(id, "Completed via orchestrator", files); });
     }
 
     // Indexing an absent key creates a null, so this one test covers a state file without the list
     // as well as one with another type there. push_back then has an array to add to.
     if (!state_["steps_completed"].is_array()) state_["steps_completed"] = Json::array();
     state_["steps_completed"].push_back(Json{{"task", description},
-                                             {"task_id", task_id ? Json(*task_id) : Json(nullptr)},
+                                             {"task_id", id_or_null(task_id)},
                                              {"completed_at", local_iso_now()},
                                              {"files", text_array(files)}});
     // Comes after the push so that the finished step and the idle pipeline reach the file in the
     // same save.
     finish("idle");
     log_activity("task_done", description, id, "done", files);
-    out_ << "\n" << RULE << "\n  COMPLETED: " << description << "\n" << RULE << "\n\n";
+    print_banner(out_, "COMPLETED: " + description);
+    out_ << "\n";
     return Json{{"status", "completed"}, {"gate", std::move(gate)}};
 }
 
@@ -198,15 +212,12 @@
     const std::string id = task_id.value_or("");
     // Each record is tried on its own, so a failing incident log still lets the tracker block, the
     // activity line and the state reset go ahead.
-    try {
+    attempt(out_, "Postmortem logged", "Postmortem failed", [&] {
         // The error text fills two fields, the fix is left as "pending", and the rule is built
         // from the task's name, for example "Re-check before retrying: task_9".
         calls_.log_incident("Task failed: " + description, error, error, "pending",
                             "Re-check before retrying: " + description, "medium");
-        out_ << "  Postmortem logged\n";
-    } catch (const std::exception& e) {
-        out_ << "  Postmortem failed: " << toolkit_error_text(e) << "\n";
-    }
+    });
     if (!id.empty()) {
         try {
             calls_.block_task(id, error);
